The window copy tests work out the inclusive right and top edges of the window by hand, in a slightly different way each time, and the planar checks repeat the same per-plane comparison. A reader has to redo that arithmetic to see what size of window is tested, and the exclusive-or plotting case states the result for planes 0 and 2 only. Make each window readable as a position and a size, and each four-plane comparison readable as one statement. Keep every existing check, and let the exclusive-or case state the result for all four planes.

Four of the window copy tests move the window before they copy, and each one does it by writing `DrawState` fields directly. `DrawState` keeps the right and top edges inclusive, so each test has to turn a size into an edge itself. One writes `16 + 199` and `40 + 99`, another writes 19 for an eight-pixel window that starts at 12, and another writes `line_from_bottom + 1` for a window of three lines. The numbers are right, but the size, which is what the test is about, has to be worked out by the reader.

The same tests also set different subsets of the fields. The bank test sets only bottom and top, the narrow test only left and right, and the unchained test leaves out the bottom. The missing edges come from the mode set, which leaves a window that covers the screen. That is legitimate, but it means that the window under test is not fully stated where it is used.

The second repetition is the loop over planes. The narrow window test and the capture-then-draw test both run `k` from 0 to 3 and compare `plane_byte` with `picture_byte`, while the plotting test has four separate expectations and then a loop for the all-planes case. In each place the real claim is about one screen byte across four planes, and it takes several assertions to say it.

I want one small helper for the window and two for the planes. `place_window` takes left, bottom, width and height, and computes the inclusive edges in one place. Width and height are the better parameters than the four edges, because the pictures in these tests are created with a width and a height as well. `place_window(16, 40, 200, 100)` then stands directly above `new_blank_picture(200, 100)`, and the match is visible at once.

The values have to come out the same. For that call the present code stores 16, 215, 40 and 139 in left, right, bottom and top; the helper computes 16 + 200 - 1 = 215 and 40 + 100 - 1 = 139. For the narrow window, `place_window(12, 0, 8, 350)` gives a right edge of 19 as now, and it writes bottom 0 and top 349 explicitly. Mode G has 350 lines, so these are the edges that the mode set already leaves. The unchained case gives 1 + 320 - 1 = 320 and 0 + 200 - 1 = 199.

The bank test needs a little more care, because its bottom edge is computed. `line_from_bottom` is 479 - 102 = 377, so the present code stores 376 and 378. `place_window(0, uint16_t(line_from_bottom - 1), 640, 3)` gives 376 and 376 + 3 - 1 = 378, with the left edge at 0 and the right edge at 639, which is the full width of the 640-pixel mode. The call has to stay after the first `draw_picture_window`, since that one draws the whole screen; only the capture uses the three-line window.

For the planes, `screen_planes` and `picture_planes` each return the four bytes at one place as a `PlaneBytes`, so that one `EXPECT_EQ` compares them together. I make `PlaneBytes` a vector of `int` and not of `uint8_t`, because the test framework prints a container of integers as a plain list of numbers. A failure then shows all four planes side by side, and the position in the list tells which plane is wrong. That replaces the `int(k)` that some messages carry today. A custom assertion function would hide the line of the failing check unless it were traced, so returning values is simpler.

In the plotting test, colour 5 on bytes of FFh must give FFh, BFh, FFh, BFh, and colour 0 must then give BFh in all four. The exclusive-or step uses colour 3, which is 0011b, and today only planes 0 and 2 are compared. With the whole set compared, the expectation becomes FFh, FFh, BFh, BFh. That follows from the comment already there, which says that the bit is toggled in the colour's planes only: planes 0 and 1 go from BFh back to FFh, and planes 2 and 3 keep BFh.

I leave the individual comparisons in the unchained test alone. There each neighbouring pixel lies in a different plane, and pixel 3 falls one byte further on, so the plane number in each line is the point of the check. Only its window moves to the helper. `plane_byte` and `picture_byte` therefore stay in direct use, and the helpers are thin layers over them.

The set of places that are sampled must not shrink. The narrow test still looks at lines 0, 100 and 349, at the copied byte and at its two blank neighbours, and the blank checks now name the line when they fail. The capture test still visits five lines and five byte columns, with all four planes at each. The comments about straddled bytes and about passes starting at plane 1 describe the cases themselves, so they stay next to the calls that place the windows.

@@ -52,6 +52,28 @@
   return pc::peek8(uint16_t(p.buffer_segment + plane * p.plane_paragraphs + (at >> 4)), uint16_t(at & 15));
 }
 
+// Places the window by its left and bottom edges and its size in pixels. The draw state keeps the
+// right and top edges inclusive, hence the - 1.
+void place_window(uint16_t left, uint16_t bottom, uint16_t width, uint16_t height) {
+  DrawState& d = draw_state();
+  d.win_left = left;
+  d.win_bottom = bottom;
+  d.win_right = uint16_t(left + width - 1);
+  d.win_top = uint16_t(bottom + height - 1);
+}
+
+// The bytes of planes 0 to 3 at one place, as numbers so that a failure prints them readably.
+using PlaneBytes = std::vector<int>;
+
+PlaneBytes screen_planes(uint16_t at) {
+  return {plane_byte(0, at), plane_byte(1, at), plane_byte(2, at), plane_byte(3, at)};
+}
+
+PlaneBytes picture_planes(uint16_t picture, uint32_t at) {
+  return {picture_byte(picture, 0, at), picture_byte(picture, 1, at), picture_byte(picture, 2, at),
+          picture_byte(picture, 3, at)};
+}
+
 TEST(PlotPixel, PlanarOneBitThroughTheLatches) {
   ViewerPc pc;
   set_mode('M');
@@ -62,21 +84,17 @@
   // BFh.
   d.draw_colour = 5;
   plot_pixel(9, 7);  // byte 1, r = 2: bit 40h
-  EXPECT_EQ(plane_byte(0, uint16_t(line + 1)), 0xFF);
-  EXPECT_EQ(plane_byte(1, uint16_t(line + 1)), 0xBF);
-  EXPECT_EQ(plane_byte(2, uint16_t(line + 1)), 0xFF);
-  EXPECT_EQ(plane_byte(3, uint16_t(line + 1)), 0xBF);
+  EXPECT_EQ(screen_planes(uint16_t(line + 1)), (PlaneBytes{0xFF, 0xBF, 0xFF, 0xBF}));
   // Colour 0 must still clear the bit in every plane, although it sets none.
   d.draw_colour = 0;
   plot_pixel(9, 7);
-  for (uint8_t k = 0; k < 4; ++k) EXPECT_EQ(plane_byte(k, uint16_t(line + 1)), 0xBF) << int(k);
+  EXPECT_EQ(screen_planes(uint16_t(line + 1)), PlaneBytes(4, 0xBF));
   EXPECT_EQ(plane_state().current_plane, kNoPlane);
   // Exclusive-or toggles the bit in the colour's planes only.
   d.draw_colour = 3;
   d.raster_op = 1;
   plot_pixel(9, 7);
-  EXPECT_EQ(plane_byte(0, uint16_t(line + 1)), 0xFF);
-  EXPECT_EQ(plane_byte(2, uint16_t(line + 1)), 0xBF);
+  EXPECT_EQ(screen_planes(uint16_t(line + 1)), (PlaneBytes{0xFF, 0xFF, 0xBF, 0xBF}));
 }
 
 TEST(PlotPixel, PackedPixelsAndBytes) {
@@ -114,11 +132,9 @@
   EXPECT_EQ(pc::peek8(0xA000, 0x0000), picture_byte(picture, 0, row + 256));
   EXPECT_EQ(pc::peek8(0xA000, 0x017F), picture_byte(picture, 0, row + 639));
   // Captured back, byte for byte (the lines around it: two whole screens do not fit memory).
-  DrawState& d = draw_state();
   // Three lines with the split one in the middle, so the capture has to read across the bank end
   // as well. The copy's first line is then the one that starts at row - 640.
-  d.win_bottom = uint16_t(line_from_bottom - 1);
-  d.win_top = uint16_t(line_from_bottom + 1);
+  place_window(0, uint16_t(line_from_bottom - 1), 640, 3);
   const uint16_t copy = new_blank_picture(640, 3);
   ASSERT_NE(copy, 0);
   capture_picture_window(copy);
@@ -130,31 +146,25 @@
   ViewerPc pc;
   set_mode('G');
   const uint16_t picture = numbered_picture(8, 350, 3);  // one byte a line and plane
-  DrawState& d = draw_state();
   // Pixels 12 to 19 straddle two screen bytes, but the copy starts at byte 12 / 8 = 1 and moves 8
   // / 8 = 1 byte. It therefore covers pixels 8 to 15, and bytes 0 and 2 must stay blank.
-  d.win_left = 12;
-  d.win_right = 19;
-  draw_picture_window(picture);
-  for (uint16_t y : {0, 100, 349})
-    for (uint8_t k = 0; k < 4; ++k) {
-      const uint16_t line = line_address(y).offset;
-      EXPECT_EQ(plane_byte(k, uint16_t(line + 1)), picture_byte(picture, k, y)) << y << " " << int(k);
-      EXPECT_EQ(plane_byte(k, line), 0);
-      EXPECT_EQ(plane_byte(k, uint16_t(line + 2)), 0);
-    }
+  place_window(12, 0, 8, 350);
+  draw_picture_window(picture);
+  for (uint16_t y : {0, 100, 349}) {
+    const uint16_t line = line_address(y).offset;
+    EXPECT_EQ(screen_planes(uint16_t(line + 1)), picture_planes(picture, y)) << y;
+    EXPECT_EQ(screen_planes(line), PlaneBytes(4, 0)) << y;
+    EXPECT_EQ(screen_planes(uint16_t(line + 2)), PlaneBytes(4, 0)) << y;
+  }
 }
 
 TEST(WindowCopy, TheUnchainedModeInFourPassesAPlaneEach) {
   ViewerPc pc;
   set_mode('W');
   const uint16_t picture = numbered_picture(320, 200);
-  DrawState& d = draw_state();
   // A left edge that is no multiple of four makes the passes start at plane 1 and wrap. The window
   // is still 320 pixels wide, so each pass moves 80 bytes a row.
-  d.win_left = 1;
-  d.win_right = 320;
-  d.win_top = 199;
+  place_window(1, 0, 320, 200);
   draw_picture_window(picture);
   const uint16_t line = line_address(0).offset;
   // Pass 0 writes plane 1 from pixel 0; pass 3 writes plane 0 from pixel 3 one byte on.
@@ -179,22 +189,17 @@
   set_mode('M');
   const uint16_t picture = numbered_picture(640, 480, 9);
   draw_picture_window(picture);
-  DrawState& d = draw_state();
   // 200 pixels from x 16 are bytes 2 to 26 of a line. The samples below take the first byte
   // inside, one in the middle, the first one past the right edge and both ends of the line.
-  d.win_left = 16;
-  d.win_right = 16 + 199;
-  d.win_bottom = 40;
-  d.win_top = 40 + 99;
+  place_window(16, 40, 200, 100);
   const uint16_t part = new_blank_picture(200, 100);
   capture_picture_window(part);
   draw_picture_window(part);
   for (uint16_t y : {0, 40, 90, 139, 479})
-    for (uint8_t k = 0; k < 4; ++k)
-      for (uint16_t b : {0, 2, 10, 27, 79}) {
-        const uint16_t at = uint16_t(line_address(y).offset + b);
-        EXPECT_EQ(plane_byte(k, at), picture_byte(picture, k, uint32_t(y) * 80 + b)) << y << " " << b;
-      }
+    for (uint16_t b : {0, 2, 10, 27, 79}) {
+      const uint16_t at = uint16_t(line_address(y).offset + b);
+      EXPECT_EQ(screen_planes(at), picture_planes(picture, uint32_t(y) * 80 + b)) << y << " " << b;
+    }
   EXPECT_EQ(picture_byte(part, 2, 0), picture_byte(picture, 2, 40 * 80 + 2));
 }
 
